The monitor picks its next poll from the refresh interval and a pending endpoint switch, and ignores when the applied run-time capability expires. With a long interval, a capability can run out before the next poll, although the monitor means to hand it over again during its last five minutes.

We want a poll soon after the applied capability enters those five minutes, then polls at least once a minute until it expires. Shorter intervals keep their pace, this rule must not wait less than five seconds, and an expired capability should no longer shorten the wait.

The loop in `Monitor` waits for `next`, and `next` is always the result of `nextPollInterval(interval, last)`. That function receives an interval and a snapshot but no current time, so the delay cannot depend on how close the applied capability is to its expiry. The expiry matters only after a fetch, when `shouldRefreshCapability(clock.Now(), last)` decides whether an otherwise unchanged snapshot is applied again.

That check is only useful if a poll happens inside the window. `kCapabilityRenewWindow` is 300 seconds, while the accepted refresh interval goes up to 600 seconds. An interval longer than the window can therefore step right over it, and the client is then left with an expired capability until the next poll.

Take an interval of 600 seconds, no endpoint switch, and a capability that expires 550 seconds after the snapshot is applied. Today the next poll comes at 600 seconds, which is 50 seconds after the expiry. With the new delay, the remaining 550 seconds minus the window of 300 give a wait of 250 seconds. At that poll exactly 300 seconds are left, so `shouldRefreshCapability` is true and the fetched snapshot is applied even if its change key is the same.

Reaching the window once is not enough. The fetch may fail with a retryable error, the apply may decline the snapshot, or the service may still send the old capability. If the loop then went back to 600 seconds, the same capability would expire during that wait. So inside the window I cap the delay at 60 seconds through `kCapabilityPollSeconds`. For a capability that expires in 800 seconds, today's polls fall at 600 and 1200 seconds. The new ones fall at 500 seconds and then every 60 seconds while the capability is unchanged, with the last shortened wait starting 60 seconds or less before the expiry.

I considered putting this into `nextPollInterval`. It is a public function with two parameters, and callers already depend on what it returns for an interval and a snapshot. Reading a clock inside it would make that result depend on the time of day. A local `NextDelay` that takes the current time, calls `nextPollInterval` and then applies the capability bound leaves the public rule alone. The switch rule still counts, because the capability bound can only shorten the delay it receives.

Capping every interval at 300 seconds would be simpler, but it would also poll more often for snapshots that carry no capability or one that lasts for days. The service chose its interval, so I depart from it only when the expiry gives a reason.

The new rule and `shouldRefreshCapability` have to agree on where the window starts. If they rounded the time differently, the loop could wake just before the snapshot counts as due, skip it, and sleep again. I therefore let both use `CapabilitySecondsLeft`, which returns the expiry minus the clock in whole seconds, or no value when the capability is blank or its expiry is not positive. An expiry of 1000 is still first due at 700, because 300 seconds are left then. Since the clock is truncated to whole seconds, the computed wait can end a fraction of a second after the window opens, but not before it.

The expiry comes from the network, and the present code compares it in seconds because a large value could overflow as a clock time point. The new code needs the same care. `NextDelay` rounds the ordinary delay up to whole seconds and compares counts, and it converts `bound` to a duration only when `bound` is the smaller of the two. An expiry sent in milliseconds by mistake gives a huge bound, and the ordinary delay is returned.

Three edges need a decision. A capability that enters the window one second from now would cause two fetches almost back to back, so the wait for the window is at least `kMinRefreshSeconds`, which is 5. An interval that is already shorter than the bound stays as it is, so a 10 second interval remains 10 seconds inside the window. Once zero or fewer seconds are left, the ordinary delay applies again, because a service that does not renew the capability should not be polled every minute forever.

The delay now depends on the time, so it should be computed right before the wait, after a fetch and an apply that may themselves have taken a while. That makes the `next` variable pointless. The branches that set it and then `continue` leave both `interval` and `last` unchanged, and the successful path updates both before the loop starts over. One call to `NextDelay` at the top of the loop therefore covers the first wait, retryable failures, bad intervals, skipped snapshots, declined snapshots and successful applies. A branch can no longer forget to apply the rule.

Nothing changes about which snapshots are applied or which errors end the loop. What a caller notices is earlier polls near an expiry, and with them earlier calls to fetch and probably to apply, since a due capability is handed over at each successful poll. A service whose capabilities live for five minutes or less will see a poll about every minute even if it asks for 600 seconds. That is intended, because such a capability is inside the window from the moment it is applied.

Tests can use `FakeClock`. With an interval of 600 seconds and an expiry 550 seconds away, a test should see no second fetch at 249 seconds and one at 250, followed by an apply with an unchanged key. Another should make that fetch fail with a retryable error and expect the next one 60 seconds later. Further cases should pin the five second floor, a 10 second interval inside the window, the return to 600 seconds after the expiry, and a very large expiry that leaves the delay untouched.

@@ -3,9 +3,14 @@
  * loop. The first round is strict and ends the loop on any error; later rounds tolerate retryable
  * fetch failures, bad refresh intervals and declined snapshots by staying with the last applied
  * one. That snapshot, its change key and the interval move forward together, only after a
- * successful apply.
+ * successful apply. The wait between rounds follows the interval, but is cut short for a pending
+ * endpoint switch and for a run-time capability of that snapshot that is about to expire.
  */
 #include "bootstrap/monitor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -22,10 +27,39 @@
 constexpr Duration kSwitchPollBound = 10s;
 // A capability expiring within this window is handed over again at every poll.
 constexpr auto kCapabilityRenewWindow = std::chrono::seconds(300);
+// Inside that window the wait between polls is at most this long, until the capability has expired.
+constexpr std::int64_t kCapabilityPollSeconds = 60;
 constexpr std::int64_t kMinRefreshSeconds = 5;
 constexpr std::int64_t kMaxRefreshSeconds = 600;
 
 bool ValidRefresh(std::int64_t seconds) { return seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds; }
+
+// Whole seconds until the snapshot's run-time capability expires, zero or less once it has; no
+// value when the snapshot carries none. Kept in seconds: the expiry comes from the network, and a
+// large one (a time in milliseconds, say) would overflow as a clock time point.
+std::optional<std::int64_t> CapabilitySecondsLeft(Clock::TimePoint now, const Config& snapshot) {
+  if (TrimSpace(snapshot.RuntimeCapability).empty() || snapshot.RuntimeCapabilityExpiresAt <= 0) return std::nullopt;
+  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return snapshot.RuntimeCapabilityExpiresAt - now_seconds;
+}
+
+// The wait before the next poll: nextPollInterval, shortened so that the capability in use is
+// renewed before it expires. With an interval of 600 s and a capability that expires in 550 s the
+// next poll comes after 250 s, when the renew window opens, and further ones every 60 s.
+Duration NextDelay(Clock::TimePoint now, Duration interval, const Config& snapshot) {
+  const Duration delay = nextPollInterval(interval, snapshot);
+  const auto left = CapabilitySecondsLeft(now, snapshot);
+  // After the expiry there is nothing left to be in time for, so the usual pace returns.
+  if (!left || *left <= 0) return delay;
+
+  const std::int64_t window = kCapabilityRenewWindow.count();
+  std::int64_t bound = kCapabilityPollSeconds;
+  // A window that opens in a moment does not cause two fetches back to back.
+  if (*left > window) bound = std::max(*left - window, kMinRefreshSeconds);
+  // Compared as counts of seconds, since a distant expiry does not fit a Duration.
+  if (bound >= std::chrono::ceil<std::chrono::seconds>(delay).count()) return delay;
+  return std::chrono::seconds(bound);
+}
 
 // Sleeps on the clock until `d` has passed; false when ctx ended first.
 Awaitable<bool> Wait(const ContextPtr& ctx, Clock& clock, Duration d) {
@@ -49,13 +83,9 @@
 }
 
 bool shouldRefreshCapability(Clock::TimePoint now, const Config& snapshot) {
-  if (TrimSpace(snapshot.RuntimeCapability).empty() || snapshot.RuntimeCapabilityExpiresAt <= 0) return false;
-  // In seconds: the expiry comes from the network, and a large one (a time in
-  // milliseconds, say) would overflow as a clock time point.
-  const std::int64_t deadline =
-      std::chrono::duration_cast<std::chrono::seconds>((now + kCapabilityRenewWindow).time_since_epoch()).count();
+  const auto left = CapabilitySecondsLeft(now, snapshot);
   // An expiry of 1000 is first due when the clock reads 700, and stays due after it has passed.
-  return snapshot.RuntimeCapabilityExpiresAt <= deadline;
+  return left && *left <= kCapabilityRenewWindow.count();
 }
 
 Awaitable<Error> Monitor(ContextPtr ctx, Duration interval, MonitorFetch fetch, MonitorApply apply, Clock& clock) {
@@ -74,10 +104,12 @@
   if (Error err = co_await apply(*first)) co_return err;
   Config last = std::move(first).value();
   std::string last_key = last.ChangeKey();
-  Duration next = nextPollInterval(interval, last);
 
   for (;;) {
-    if (!co_await Wait(ctx, clock, next)) co_return ctx->Err();
+    // Computed here for every round, whatever the previous one came to: the delay depends on the
+    // time as well as on the interval and snapshot in use.
+    const Duration delay = NextDelay(clock.Now(), interval, last);
+    if (!co_await Wait(ctx, clock, delay)) co_return ctx->Err();
 
     auto fetched = co_await fetch(ctx);
     if (!fetched.ok()) {
@@ -86,7 +118,6 @@
       if (ctx->Done()) co_return ctx->Err();
       if (!fetched.error().Is(kRetryableError)) co_return fetched.error();
       log::Debugf("远程配置暂时不可用，保留当前隧道并等待下次同步: %v", fetched.error());
-      next = nextPollInterval(interval, last);
       continue;
     }
     Config snapshot = std::move(fetched).value();
@@ -97,7 +128,6 @@
     if (snapshot.RefreshIntervalSeconds) {
       if (!ValidRefresh(*snapshot.RefreshIntervalSeconds)) {
         log::Warnf("远程配置 refreshIntervalSeconds 无效，继续使用上一配置和轮询周期");
-        next = nextPollInterval(interval, last);
         continue;
       }
       snapshot_interval = std::chrono::seconds(*snapshot.RefreshIntervalSeconds);
@@ -109,7 +139,6 @@
     // applies again until one with a later expiry is accepted.
     if (key == last_key && snapshot.fetchedFromEndpoint == last.fetchedFromEndpoint &&
         !shouldRefreshCapability(clock.Now(), last)) {
-      next = nextPollInterval(interval, last);
       continue;
     }
 
@@ -117,14 +146,12 @@
       if (ctx->Done()) co_return ctx->Err();
       if (!err.Is(kSnapshotNotApplied)) co_return err;
       log::Warnf("远程配置未应用，继续使用上一配置和轮询周期");
-      next = nextPollInterval(interval, last);
       continue;
     }
     // The key was computed before this move, which leaves `snapshot` unusable.
     last = std::move(snapshot);
     last_key = std::move(key);
     interval = snapshot_interval;
-    next = nextPollInterval(interval, last);
   }
 }
 
